The preview box of the demonstration dialog says very little about the job. It shows only a tilted "DRAFT" or "LAND", so picking another paper or moving the scale bar leaves it unchanged, and the dialog gives no figure for the scale at all. The preview should show a sheet in the proportions of the selected paper, turned for landscape, with the mark placed on it, and name the paper and the scale in per cent underneath. It should follow the person's changes at once. The answers the dialog returns must stay as they are.

The preview is the owner-drawn control `kPreview`, and `draw_preview` receives only the DRAWITEMSTRUCT and the `Answers` pointer. It fills the rectangle white, frames it in black and writes a tilted red mark, "LAND" when `a->landscape` is set and "DRAFT" otherwise. Orientation is therefore the one setting that reaches the picture. The paper choice and the scale position never get that far.

The repaint side has the same gap. The radio branch of WM_COMMAND calls InvalidateRect on the preview, but the scroll branch of WM_HSCROLL stops after SetScrollPos, and there is no reaction to a new paper selection. A person dragging the scale bar from 100 to 150 sees the thumb move and gets no number, which makes the bar hard to use for a precise value. Both halves have to change together, because a richer picture that is not repainted would simply show stale settings.

For the shape I need paper dimensions. `kPapers` is at present a plain array of names, and the combo box is filled from it in order, so the selected index already identifies an entry. I turn each entry into a name with its upright width and height in tenths of a millimetre. Keeping the sizes beside the names avoids a second table that could drift out of order, and the fill loop then passes `p.name` instead of the bare pointer. The strings and their order are the same, so the combo box lists what it lists now and the untouched dialog still starts on "A4".

I considered showing the scale by resizing the tilted mark. The mark is 14 pixels high at present, so a 25 per cent scale would make it about 3 pixels and illegible, while 400 per cent would make it 56 and push most of it out of the box. A caption states the figure exactly. It also solves a second problem: A4 and A5 have practically the same proportions, so their sheets look alike when each is fitted to the box, and only the paper's name tells them apart. Hence the caption reads like "A4 100%".

The sheet is fitted into the rectangle with a margin of 4 pixels at the left, top and right, and 16 pixels kept free at the bottom for the caption. Take a control of 66 by 78 pixels as an example, which leaves a room of 58 by 58. Upright A4 would need a height of 82 at full width, so the height is limited to 58 and the width becomes 41. In landscape the two dimensions swap, and the sheet is 58 wide and 41 high. Legal upright comes out at 35 by 58, visibly narrower than A4. Under the present code all three cases give the same empty white box, with only the word differing for landscape.

The mark moves with the sheet: it starts 2 pixels right of the sheet's left edge and 12 above its bottom, instead of 6 and 12 from the control's own edges. I keep clipping it to the control's rectangle and not to the sheet, because a narrow sheet such as Legal could otherwise lose part of the last letter. Letting the mark cross the outline slightly is the lesser evil. The words, the red colour, the 45 degree tilt, the white ground and the black outer frame remain.

The paper and the scale should come from the controls at draw time. `Answers` is the wrong source, since its `paper` and `scale` are the dialog's results, and writing them while the person is still choosing could change what a cancelled dialog returns. WM_DRAWITEM therefore asks the combo box for its selection and the scroll bar for its position. Reading the position back with GetScrollPos also means the caption shows whatever the bar really holds, even if SetScrollPos limits a requested value to the range.

One edge case is a combo box without a selection. CB_GETCURSEL then returns CB_ERR, which is -1 and must not be used as an index, so the first paper stands in. A null `a` still draws upright with "DRAFT", as it does today.

For repainting, WM_HSCROLL invalidates the preview once the new position is set, and WM_COMMAND does so when `kPaper` sends CBN_SELCHANGE. I check the notification code because the combo box also reports focus changes, which do not alter the picture. Selections made by control messages send no such notification, so code that sets the paper itself has to invalidate the preview itself. The drawing now creates two fonts, and both must be deleted after the old one is selected again.

A test should drive `demo_proc` directly, as the header allows: send WM_HSCROLL with SB_PAGERIGHT from position 100 and expect 110 in the bar and a repainted preview, then switch to landscape and compare the pictures. It should also pin down that cancelling leaves `paper` empty and `scale` at 0, and that OK still returns "A4" and 100 for an untouched dialog.

@@ -66,9 +66,20 @@
      WS_EX_TOPMOST, kSecretControls},
 };
 
+// A paper the dialog offers, with its upright size in tenths of a millimetre.
+struct Paper {
+  const char16_t* name;
+  int width, height;
+};
+
 // The combo box lists these in this order, and WM_INITDIALOG selects index 0, so an untouched
-// dialog answers paper "A4".
-const char16_t* const kPapers[] = {u"A4", u"Letter", u"Legal", u"A5"};
+// dialog answers paper "A4". The preview finds the sheet's size by the same index.
+constexpr Paper kPapers[] = {
+    {u"A4", 2100, 2970},
+    {u"Letter", 2159, 2794},
+    {u"Legal", 2159, 3556},
+    {u"A5", 1480, 2100},
+};
 
 // GetDlgItemText copies at most 511 characters plus the terminator, so longer text is cut. The
 // zeroed buffer gives an empty string when nothing is copied.
@@ -104,13 +115,31 @@
   return bm;
 }
 
-// `a` is null for a draw that comes before WM_INITDIALOG stores the pointer; the mark is then
-// "DRAFT".
-void draw_preview(const DRAWITEMSTRUCT* di, const Answers* a) {
+// Draws the sheet in the paper's proportions with the mark on it, and a caption such as "A4 100%"
+// below. `a` is null for a draw that comes before WM_INITDIALOG stores the pointer; the sheet is
+// then upright and the mark "DRAFT".
+void draw_preview(const DRAWITEMSTRUCT* di, const Answers* a, const Paper& paper, int scale) {
   HDC dc = di->hDC;
   const RECT r = di->rcItem;
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const bool landscape = a != nullptr && a->landscape;
+  const int cx = landscape ? paper.height : paper.width;
+  const int cy = landscape ? paper.width : paper.height;
+  // The sheet is as large as fits, centred, with a margin of 4 and the lowest 16 pixels left to
+  // the caption.
+  const int room_w = r.right - r.left - 8;
+  const int room_h = r.bottom - r.top - 20;
+  int w = room_w;
+  int h = w * cy / cx;
+  if (h > room_h) {
+    h = room_h;
+    w = h * cx / cy;
+  }
+  const int left = r.left + 4 + (room_w - w) / 2;
+  const int top = r.top + 4 + (room_h - h) / 2;
+  const RECT sheet{left, top, left + w, top + h};
+  FrameRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   LOGFONTW lf{};
   lf.lfHeight = 14;
   lf.lfWeight = 700;
@@ -121,14 +150,25 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(192, 0, 0));
-  const char16_t* mark = a != nullptr && a->landscape ? u"LAND" : u"DRAFT";
-  // The text starts 6 right of the left edge and 12 above the bottom, and is clipped to the
-  // control's rectangle.
-  ExtTextOutW(dc, r.left + 6, r.bottom - 12, ETO_CLIPPED, &r, mark,
+  const char16_t* mark = landscape ? u"LAND" : u"DRAFT";
+  // The mark starts 2 right of the sheet's left edge and 12 above its bottom. It is clipped to the
+  // control's rectangle, so on a narrow sheet it may cross the outline.
+  ExtTextOutW(dc, sheet.left + 2, sheet.bottom - 12, ETO_CLIPPED, &r, mark,
               static_cast<UINT>(std::u16string_view(mark).size()), nullptr);
-  // The old font goes back in before the new one is deleted, because a selected font cannot be
+  lf.lfHeight = 11;
+  lf.lfWeight = 400;
+  lf.lfEscapement = 0;
+  HFONT caption_font = CreateFontIndirectW(&lf);
+  SelectObject(dc, caption_font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  const std::u16string caption =
+      std::u16string(paper.name) + u" " + nx::to_utf16(std::to_string(scale)) + u"%";
+  RECT line{r.left + 1, r.bottom - 14, r.right - 1, r.bottom - 1};
+  DrawTextW(dc, caption.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The old font goes back in before the new ones are deleted, because a selected font cannot be
   // freed.
   SelectObject(dc, old);
+  DeleteObject(caption_font);
   DeleteObject(font);
 }
 
@@ -142,8 +182,8 @@
     case WM_INITDIALOG: {
       SetWindowLongPtr(dlg, DWLP_USER, lparam);
       a = reinterpret_cast<Answers*>(lparam);
-      for (const char16_t* p : kPapers)
-        SendDlgItemMessage(dlg, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
+      for (const Paper& p : kPapers)
+        SendDlgItemMessage(dlg, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
       SendDlgItemMessage(dlg, kPaper, CB_SETCURSEL, 0, 0);
       for (const char16_t* t : {u"Auto", u"Tray 1", u"Manual"})
         SendDlgItemMessage(dlg, kTrays, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -199,18 +239,27 @@
         if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
           pos = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wparam)));
         SetScrollPos(bar, SB_CTL, pos, TRUE);
+        // The preview's caption shows the scale.
+        InvalidateRect(GetDlgItem(dlg, kPreview), nullptr, TRUE);
       }
       return TRUE;
     }
     case WM_DRAWITEM: {
       const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      if (di != nullptr && di->CtlID == kPreview) draw_preview(di, a);
+      if (di != nullptr && di->CtlID == kPreview) {
+        // Without a selection CB_GETCURSEL gives CB_ERR (-1); the first paper stands in then.
+        const LRESULT sel = SendDlgItemMessage(dlg, kPaper, CB_GETCURSEL, 0, 0);
+        draw_preview(di, a, kPapers[sel < 0 ? 0 : sel], GetScrollPos(GetDlgItem(dlg, kScale), SB_CTL));
+      }
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(static_cast<DWORD>(wparam));
-      // A radio click updates `landscape` at once and repaints the preview, which switches between
-      // "LAND" and "DRAFT".
+      // Another paper changes the sheet and the caption in the preview.
+      if (id == kPaper && HIWORD(static_cast<DWORD>(wparam)) == CBN_SELCHANGE)
+        InvalidateRect(GetDlgItem(dlg, kPreview), nullptr, TRUE);
+      // A radio click updates `landscape` at once and repaints the preview, which turns the sheet
+      // and switches between "LAND" and "DRAFT".
       if (id == kLandscape || id == kPortrait) {
         if (a != nullptr) a->landscape = IsDlgButtonChecked(dlg, kLandscape) == BST_CHECKED;
         InvalidateRect(GetDlgItem(dlg, kPreview), nullptr, TRUE);
